While someone draws a polygon point by point, the only guide is the line from the last point to the pointer. The edge that will run back from the new corner to the first point is not previewed, so the outline the next click would give has to be guessed. Once the pointer leaves the last point, the closing edge should be shown along with the existing line. It should follow the pointer and vanish cleanly when a point is added or the shape ends. Open polylines must keep the single line they have today.

The preview for point-by-point drawing comes from TraceRubber, which asks for Shape() and passes rubberFrom_ and rubberTo_ to TraceLine. That helper opens the window, switches to kTracingMode, draws one line, restores the mode and closes the window. TraceRubber does not look at what kind of shape is being built, so a GPolygon and an open GPolyline get the same single line from the last point to the pointer. For an open polyline this is the complete picture. For a polygon it is half of it, because a new corner brings two edges: one from the previous corner and one back to the first.

The missing information is already at hand. The shape is a GPolyline, its Points() hold every corner so far, and AddPointAt shows the convention: points are stored relative to X() and Y() in the owner's units. The first corner on the display is therefore X() plus the first point's x, and Y() plus its y, put through the owner's factors. AddPointAt uses ToVirtualX and ToVirtualY to go from pixels to units, and GFactors also has ToDisplayX and ToDisplayY for the way back.

I put that conversion in a file-local function, ClosingCorner, which returns an optional Gpoint. Remembering the first pressed pixel in the tool would be an alternative, but it needs a new member in the class, and the tool would then hold a second copy of something the shape already knows. The kind of shape is tested with As<GPolygon>, so a polygon is recognised whichever of the point-by-point tools builds it, and a plain polyline or an arrow never gets a closing edge.

TraceLine becomes TracePath, which takes a list of points and joins neighbours with lines. A polygon's path is last point, pointer, first point; an open shape's path is the same two points as now. I prefer this to calling a one-line helper twice, because both edges then belong to one Open and Close pair and the drawing mode is saved and restored once. With a two-point path, the loop makes exactly the DrawLine call that TraceLine makes today.

Take a view whose units equal pixels and a polygon with corners at (10, 10) and (50, 10), with the pointer at (50, 40). At present TraceRubber draws only (50, 10) to (50, 40). With the new code it draws that line and then (50, 40) to (10, 10), so the triangle the next click would produce is outlined. For an open polyline with the same points, only the first of the two lines is drawn, as before.

Tracing inverts pixels, so the same line drawn twice in one trace disappears. That matters when the last corner is also the first. With the single corner (10, 10) and the pointer at (50, 40), the path would go out and straight back, and the user would probably lose even the line that is shown today. The same happens after the corners (10, 10), (50, 10), (10, 10). ClosingCorner therefore returns nothing when the first and last points are equal. Comparing the stored points rather than pixels also avoids a near miss caused by rounding in a scaled view, and the same comparison covers the one-corner case.

The other special case is the zero-length rubber line that AddPointAt traces right after a point is placed. By then the polygon contains that point, and its own picture should already include the closing edge. Tracing the edge again would invert pixels along the finished outline, so TraceRubber leaves it out while rubberFrom_ equals rubberTo_. It appears with the next move away from the point.

Erasing relies on the second trace being identical to the first. The closing edge now depends on the shape's points as well as on the two rubber positions, so the old trace has to go before a point is added. AddPointAt already removes it ahead of AddOwnerPoint, and a comment there should now say why that order matters. If the view were rescaled between two traces, the first corner would convert to a different pixel and a stray line could remain until a redraw. The stored rubber positions are in device pixels and would be stale in the same situation, so I accept that.

Nothing about the resulting shape changes: the test for repeated points, the points handed to AddOwnerPoint and the restart of the rubber line stay as they are. The comment describing the restart should mention the closing edge, and so should the overview at the top of the file. I also include the standard headers for optional and vector directly, since the helpers name both types.

A test should use a device that records lines or inverts pixels. It should check that a polygon with two different corners traces two lines after a move, that an open polyline traces one, and that a polygon with one corner also traces one. It should then add a point and end the shape, and confirm that every traced line has been drawn an even number of times. Existing tests that count the lines drawn for a polygon, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Drawing tools make a shape by dropping a copy of their prototype into the view that was pressed.
  * A shape is stretched with the mouse, or built point by point, until a release or a press
  * elsewhere ends it. Each outline is traced once to show it and traced again to remove it before
- * anything changes. The shape in progress is kept in the shape_ list, and its presence decides how
- * later events are handled. Pen and bucket tools show a locked sample inside the tool, while
+ * anything changes. A polygon in progress also shows the edge that would close it. The shape in
+ * progress is kept in the shape_ list, and its presence decides how later events are handled.
+ * Pen and bucket tools show a locked sample inside the tool, while
  * colour cells recolour the remembered graphic. A palette view fills itself with a centred grid of
  * colour cells, the first row grey and the rest coloured.
  */
@@ -17,6 +18,8 @@
 #include "pendrel/framework/properties.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,14 +30,28 @@
     picked->MouseEvent(type, x, y);
 }
 
-// The window's drawing mode is saved and restored around the trace, and the trace is bracketed by
-// Open and Close.
-void TraceLine(GWindow* window, Gpoint from, Gpoint to) {
+// The first point of a polygon in device pixels, where its closing edge ends; none for an open
+// shape. There is also none while the last point equals the first: the closing edge would then
+// cover the rubber line, and tracing both would erase them.
+std::optional<Gpoint> ClosingCorner(const GPolyline& shape) {
+    if (As<GPolygon>(&shape) == nullptr) return std::nullopt;
+    const auto& points = shape.Points();
+    if (points.empty() || points.front() == points.back()) return std::nullopt;
+    const GFactors f = shape.OwnerFactors();
+    // Points are stored relative to the shape's origin.
+    return Gpoint{f.ToDisplayX(shape.X() + points.front().x),
+                  f.ToDisplayY(shape.Y() + points.front().y)};
+}
+
+// Traces the lines that join the points in order. The window's drawing mode is saved and restored
+// around the trace, and the trace is bracketed by Open and Close.
+void TracePath(GWindow* window, const std::vector<Gpoint>& path) {
     if (window == nullptr) return;
     window->Open();
     const int mode = window->DrawingMode();
     window->SetDrawingMode(GDrawingSurface::kTracingMode);
-    window->DrawLine(from.x, from.y, to.x, to.y);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        window->DrawLine(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y);
     window->SetDrawingMode(mode);
     window->Close();
 }
@@ -108,13 +125,25 @@
     return As<GPolyline>(shape_.First());
 }
 
+// The rubber line runs from the last point to the pointer; for a polygon the trace goes on to the
+// first point, which shows the edge that would close the shape.
 void GPolyDrawingTool::TraceRubber() {
-    if (GPolyline* shape = Shape()) TraceLine(shape->Window(), rubberFrom_, rubberTo_);
+    GPolyline* shape = Shape();
+    if (shape == nullptr) return;
+    std::vector<Gpoint> path{rubberFrom_, rubberTo_};
+    // With the pointer still on the last point, the closing edge is part of the shape's own
+    // picture and is not traced over it.
+    if (rubberFrom_ != rubberTo_) {
+        if (const std::optional<Gpoint> corner = ClosingCorner(*shape)) path.push_back(*corner);
+    }
+    TracePath(shape->Window(), path);
 }
 
 void GPolyDrawingTool::AddPointAt(Gpoint point) {
     GPolyline* shape = Shape();
     if (shape == nullptr) return;
+    // The old trace is removed before the point is added, because a polygon's closing edge is
+    // worked out from the points.
     if (rubberShown_) TraceRubber();
     const GFactors f = shape->OwnerFactors();
     const long vx = f.ToVirtualX(point.x);
@@ -130,7 +159,8 @@
         shape->AddOwnerPoint(vx, vy);
         shape->ShowAndEndBatch(wasDrawn);
     }
-    // The rubber line starts again at the new point with zero length.
+    // The rubber line starts again at the new point with zero length, so a polygon's closing edge
+    // is traced only once the pointer moves away.
     rubberFrom_ = rubberTo_ = point;
     TraceRubber();
     rubberShown_ = true;
